The home panel describes each work screen in several unconnected places. The menu captions are in one list, the cards are added one by one, and the reload of Payments and Receivables and the margin of Invoices are separate special cases. A screen added to the menu but not to the cards would leave the panel blank when chosen, and nothing would point to the mistake. Define each screen's caption, component, reload and layout on this panel together, once, so that menu and cards cannot disagree. What the user sees must stay the same: captions, order, reloads and the invoices margin.

The home panel has six work screens, and the code that describes them is spread out. `screenNames` holds the captions and fills the menu. `buildContent` then adds six cards with the same six captions typed again as literals, each paired with a member such as `&clientsScreen`. After that it gives the invoices screen its margin, and `onSelectionChange` compares the shown component with two particular members to decide what to reload. Four pieces of code have to agree, and only matching strings connect the first two.

The weak point is `cards.showCard(name)`. The name comes from `screenNames`, while the card was registered under a separate literal. `CardPanel::showCard` hides every card when it gets an unknown name and keeps `currentCard()` as it was. A typo in one literal, or a screen added only to the menu's list, therefore compiles and produces an empty area to the right of the menu. The lists agree today, so this is not a live bug, but the next screen added is where it could go wrong.

I want one table, `workScreens`, with one row per screen in menu order. A row holds the caption, a way to reach the component, an optional refresh and an optional arrange step. The menu loop and the card loop both read that table, so a caption is written once and both controls get the same text in the same order. The index that the menu reports is then the row's place in the table, just as it is the place in `screenNames` now.

The awkward part is how a constant table refers to a member of a panel that does not exist yet. A pointer to member looks natural, but the screens have different types, and a `ClientsComponent HomePanel::*` does not convert to a `Component HomePanel::*`. A captureless lambda that takes `HomePanel&` and returns `Component*` avoids this. It converts to a plain function pointer, the table stays `constexpr`, and the ordinary derived-to-base conversion happens inside the lambda. The screens are public members of `HomePanel`, so the lambdas need no special access.

I could instead build a table of `Component*` inside `buildContent`, but `onSelectionChange` needs the same information later, so it would have to be stored in the class. That means a change to the header for something that never varies between panels. I could also keep `screenNames` and use its elements in the `addCard` calls, which removes the duplicated text. The reloads and the margin would still be special cases elsewhere, though, and a forgotten `addCard` would still leave the panel blank.

The refresh step replaces the two comparisons with `&paymentsScreen` and `&receivablesScreen`. Payments reloads its grid because payments are posted on the invoices screen, and Receivables calls its own `reload()` because invoices, hours and payments change elsewhere. Those reasons belong in comments beside the two rows. The other four rows leave `refresh` null, and the handler checks for that before calling it.

The present conditions contain a detail I want to keep. The reload depends on `changed` and also on `cards.currentComponent()` being the screen in question after `showCard`. If a selection event arrives before the cards have been added, no card matches and nothing is reloaded. With the table alone it would be easy to test only `changed` and reload a screen that is not on display. So I keep the comparison, now against `screen.component(*this)`, and the conditions for a reload stay exactly as they are.

The invoices margin is the other special case. It is set after the panel's own `onSize()`, because the screen stands off the card's edges here, while it has a margin of 0 in the invoices dialog. I turn it into that row's `arrange` step and run the arrange steps at the same point, at the end of `buildContent`. Only Invoices has one, so the calls `setMargin(20)` and `onSize()` happen in the same order and equally often. A hook with a single user is slightly generous, but without it the table would leave out one thing that this panel decides about a screen.

Take a menu event with index 3 while Clients is shown. At present `name` becomes "Payments", `changed` is true, the card is shown, `currentComponent()` equals `&paymentsScreen`, and the grid reloads. With the table, row 3 is Payments, `changed` is true again, the shown component matches the row's component, and its refresh reloads the same grid. If the user chooses index 3 a second time, `changed` is false in both versions and nothing is read again.

The page tab route works the same way. An event from the cards with the text "Receivables" is found at position 5 in `screenNames` now and at row 5 in the table afterwards, and `menu.choose(5)` follows in both cases. A text that matches no screen still ends at the `return` without choosing anything. The search becomes `std::find_if`, because the elements are now structs and only their `name` is compared. The bounds check on the menu index uses the size of the table, so index 6 or a negative index is still refused.

There is one new way to get a row wrong: leaving out its component. The function pointer would then be null, and the card loop would call it the first time the panel is built. That is a much louder failure than a blank area that shows up only when somebody picks the entry. The two optional steps default to null, so half the rows stay on one line, and `HomePanel`'s public interface is untouched, which means `MainFrame` is unaffected.

A test should build the panel and check that the menu's captions and the names in `cards.cards()` are the same six texts in the same order. It should choose every entry and compare `currentComponent()` with the expected member, since swapping two lambdas is the likeliest slip in such a table. It should also check that the invoices margin is 20 after `buildContent`. For the reloads, a payment stored while another screen is shown should appear once the user chooses Payments.

@@ -11,8 +11,39 @@
 
 namespace {
 
-constexpr const wchar_t* screenNames[] = {L"Clients",  L"Timesheet", L"Invoices",
-                                          L"Payments", L"Passwords", L"Receivables"};
+// A work screen and what the home panel does with it.
+struct WorkScreen {
+    // The menu's entry, the card's name and the card's page tab at once.
+    const wchar_t* name;
+    // The member of the panel that the card shows.
+    Component* (*component)(HomePanel& home);
+    // Reads again what the other screens may have changed, when the user comes to this one from
+    // another; null when nothing is read again.
+    void (*refresh)(HomePanel& home) = nullptr;
+    // Gives the screen the spacing it has on the home panel only, once the panel is laid out;
+    // null when it keeps its own.
+    void (*arrange)(HomePanel& home) = nullptr;
+};
+
+// The work screens, in the order of the menu.
+constexpr WorkScreen workScreens[] = {
+    {L"Clients", [](HomePanel& home) -> Component* { return &home.clientsScreen; }},
+    {L"Timesheet", [](HomePanel& home) -> Component* { return &home.timesheetScreen; }},
+    // On the home panel the invoices screen stands off the card's edges; inside the invoices
+    // dialog it keeps its own margin of 0.
+    {L"Invoices", [](HomePanel& home) -> Component* { return &home.invoicesScreen; }, nullptr,
+     [](HomePanel& home) {
+         home.invoicesScreen.setMargin(20);
+         home.invoicesScreen.onSize();
+     }},
+    // Payments are posted on the invoices screen: coming back, the list shows them.
+    {L"Payments", [](HomePanel& home) -> Component* { return &home.paymentsScreen; },
+     [](HomePanel& home) { home.paymentsScreen.grid.reload(); }},
+    {L"Passwords", [](HomePanel& home) -> Component* { return &home.passwordsScreen; }},
+    // Invoices, hours and payments change on the other screens: read them again.
+    {L"Receivables", [](HomePanel& home) -> Component* { return &home.receivablesScreen; },
+     [](HomePanel& home) { home.receivablesScreen.reload(); }},
+};
 
 } // namespace
 
@@ -53,48 +84,43 @@
                           IconPosition::Left);
     }
     if (menu.entries().empty()) {
-        for (const wchar_t* name : screenNames)
-            menu.addEntry(name);
+        for (const WorkScreen& screen : workScreens)
+            menu.addEntry(screen.name);
     }
     if (cards.cards().empty()) {
-        cards.addCard(L"Clients", &clientsScreen);
-        cards.addCard(L"Timesheet", &timesheetScreen);
-        cards.addCard(L"Invoices", &invoicesScreen);
-        cards.addCard(L"Payments", &paymentsScreen);
-        cards.addCard(L"Passwords", &passwordsScreen);
-        cards.addCard(L"Receivables", &receivablesScreen);
+        for (const WorkScreen& screen : workScreens)
+            cards.addCard(screen.name, screen.component(*this));
     }
 
     setColumns({300, -1});
     setRows({45, -1});
     onSize();
-    // On the home panel the invoices screen stands off the card's edges; inside the invoices
-    // dialog it keeps its own margin of 0.
-    invoicesScreen.setMargin(20);
-    invoicesScreen.onSize();
+    for (const WorkScreen& screen : workScreens) {
+        if (screen.arrange)
+            screen.arrange(*this);
+    }
 }
 
 void HomePanel::onSelectionChange(SelectionEvent& event) {
     // A screen reader picked a card's page tab: picked in the menu, as the user would.
     if (event.sourceId == cards.id) {
-        const auto at = std::find(std::begin(screenNames), std::end(screenNames), event.text);
-        if (at != std::end(screenNames))
-            menu.choose(static_cast<int>(at - std::begin(screenNames)));
+        const auto at = std::find_if(
+            std::begin(workScreens), std::end(workScreens),
+            [&event](const WorkScreen& screen) { return event.text == screen.name; });
+        if (at != std::end(workScreens))
+            menu.choose(static_cast<int>(at - std::begin(workScreens)));
         return;
     }
-    // The menu's entries are the screens in the order of screenNames.
+    // The menu's entries are the screens in the order of workScreens.
     if (event.sourceId != menu.id || event.index < 0 ||
-        event.index >= static_cast<int>(std::size(screenNames)))
+        event.index >= static_cast<int>(std::size(workScreens)))
         return;
-    const std::wstring name = screenNames[event.index];
-    const bool changed = cards.currentCard() != name;
-    cards.showCard(name);
-    // Payments are posted on the invoices screen: coming back, the list shows them.
-    if (changed && cards.currentComponent() == &paymentsScreen)
-        paymentsScreen.grid.reload();
-    // Invoices, hours and payments change on the other screens: read them again.
-    if (changed && cards.currentComponent() == &receivablesScreen)
-        receivablesScreen.reload();
+    const WorkScreen& screen = workScreens[event.index];
+    const bool changed = cards.currentCard() != screen.name;
+    cards.showCard(screen.name);
+    // Only a screen that has just come into view is read again, not one chosen a second time.
+    if (changed && screen.refresh && cards.currentComponent() == screen.component(*this))
+        screen.refresh(*this);
 }
 
 void HomePanel::onAction(ActionEvent& event) {
